`bmp_bytes` writes `image.compression` into the header but always stores the pixels as plain bytes. A fixture that declares run-length encoding (compression 1) is therefore malformed: a decoder that trusts the header would read raw pixels as run pairs. When an 8-bit image with a positive height declares compression 1, its pixel data should really be run-length encoded, and the size fields should match the encoded length. Tests can then give a reader a genuine compressed bitmap instead of a mislabelled one. Output for other images must stay as it is.

`bmp_bytes` takes `image.compression` and puts it at offset 30, but nothing else in the function looks at that value. The pixels are resized to `width * rows`, the output buffer is sized from that count, and the final loop copies one byte per pixel into place. The header can therefore declare a compression that the data does not have.

For compression 1 this matters, because 1 in a BMP header means run-length encoding of 8-bit pixels. A decoder then expects pairs of a count and a value, with escape pairs for the end of a row and the end of the bitmap. A test that sets the field today produces a file that is broken in a second way. If a reader rejects it, the test cannot tell whether the reader refused the compression or stumbled over the data.

Take an image of width 4 and height 1 whose pixels are all 7, with `bit_count` 8 and `compression` 1. The present code stores 7, 7, 7, 7 and writes 4 at offset 34. A decoder would take that as two runs of seven pixels each, for a row that is four pixels wide, and would find no end marker. With the encoding in place the data is 4, 7, 0, 0, 0, 1, and offset 34 holds 6.

A second example shows the row order. Width 4 and height 2, with source rows 5, 5, 9, 9 and 3, 3, 3, 3, is stored today as 3, 3, 3, 3, 5, 5, 9, 9, because a positive height puts the bottom row first. Encoded, it becomes 4, 3, 0, 0, then 2, 5, 2, 9, 0, 0, then 0, 1. That is 12 bytes, more than the 8 raw ones, which is normal for such a small image.

The main structural consequence is that the length of the pixel data is no longer known from the dimensions. The output buffer is allocated before the header fields are written, so the data has to exist before the allocation. I build it in a helper, `pixel_data`, right after the resize, and size the buffer from its result. The file size at offset 2 comes from `out.size()`, so it follows automatically, while the image size at offset 34 has to switch from `pixels.size()` to `data.size()`.

The row-order logic moves into that helper as well. The present loop walks the source rows and computes where each one lands, which works only while every stored row has the same length. Encoded rows vary in length, so I walk the stored rows in order, work out which source row each one comes from, and append it. For uncompressed images this gives the same bytes at the same positions: with three rows and a positive height, stored row 0 is source row 2, just as source row 0 lands in stored row 2 today. A negative height still keeps the source order.

I considered encoding the finished plain buffer in a second pass, but that would need the row boundaries again and would touch `out` after its size had been written. Letting the caller supply ready-encoded bytes in `image.pixels` does not work either, because the resize to `width * rows` would cut or pad them. Encoding inside the writer keeps the caller's side unchanged: the same pixels and the same fields, with the header value finally meaning something.

For the encoder I use only count and value pairs. The format also has an absolute mode for stretches without repeats, which would make noisy rows smaller. It brings a minimum length of three and a padding rule, and a fixture gains little from the smaller size. A row of four different values therefore takes eight bytes plus its end marker, which is perfectly valid. The count is a single byte, so a run stops at 255 pixels and continues in another pair: 300 equal pixels become a pair with 255 and a pair with 45. A run also stops at the end of its row, even if the next stored row starts with the same value.

The condition needs care. Compression 1 is defined for 8 bits per pixel, so a different `bit_count` keeps plain rows. The format does not allow compressed top-down images, so a negative height also keeps plain rows, exactly as now. Such combinations are contradictory input that a test may set on purpose, and I see no reason to change what it gets. Any other compression value goes down the plain path too.

The bytes do change for callers that already set compression 1 on an 8-bit image with a positive height, and the total file length changes with them in most cases. Such callers are probably tests that expect a reader to refuse the file. They should still hold, since the header field they rely on is written as before, but any that index into the pixel area should be checked.

A test should pin the two small examples byte for byte, including the value at offset 34 and the file size at offset 2. It should also cover a row of 300 equal pixels for the split at 255, and a negative height with compression 1 to confirm that the rows stay plain. An uncompressed image with three distinct rows would guard the reworked row order.

@@ -1,6 +1,7 @@
 // BMP writer for tests: the file and information headers, a colour table, then the rows.
 #include "tests/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,53 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The header's compression value for run-length encoded 8-bit pixels.
+constexpr std::uint32_t rle8 = 1;
+
+// Appends one row, the pixels from index `begin` up to but not including `end`, to `out` as pairs
+// of a count and the value it repeats; the pair 0, 0 then closes the row.
+void append_rle8_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                     std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::uint8_t value = pixels[begin];
+        // The count is a single byte, so a run of 300 pixels becomes pairs of 255 and 45.
+        std::size_t count = 1;
+        while (count < 255 && begin + count < end && pixels[begin + count] == value)
+            ++count;
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.push_back(value);
+        begin += count;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
+// Returns `pixels` as the file stores them: rows in file order, run-length encoded if the header
+// fields of `image` declare that.
+std::vector<std::uint8_t> pixel_data(const bmp_image& image, const std::vector<std::uint8_t>& pixels,
+                                     std::size_t width, std::size_t rows)
+{
+    // The format allows no compressed top-down images, so a negative height keeps plain rows.
+    const bool encoded = image.compression == rle8 && image.bit_count == 8 && image.height > 0;
+    std::vector<std::uint8_t> data;
+    for (std::size_t stored = 0; stored < rows; ++stored) {
+        // A positive height stores rows bottom-up: with 3 rows, stored row 0 is source row 2.
+        const std::size_t row = image.height < 0 ? stored : rows - 1 - stored;
+        const std::size_t begin = row * width;
+        if (encoded)
+            append_rle8_row(data, pixels, begin, begin + width);
+        else
+            data.insert(data.end(), pixels.data() + begin, pixels.data() + begin + width);
+    }
+    if (encoded) {
+        // The pair 0, 1 marks the end of the bitmap.
+        data.push_back(0);
+        data.push_back(1);
+    }
+    return data;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> bmp_bytes(const bmp_image& image)
@@ -29,13 +77,14 @@
     // colour-table entry, then `gap` spare bytes before the pixels.
     const std::size_t pixel_offset = table_offset + 4 * image.palette.size() + image.gap;
     std::vector<std::uint8_t> pixels = image.pixels;
-    // Missing pixels become zero and extra ones are dropped, so the image gets exactly one byte
-    // per pixel.
+    // Missing pixels become zero and extra ones are dropped, so there is exactly one byte per
+    // pixel before any encoding.
     pixels.resize(width * rows);
+    const std::vector<std::uint8_t> data = pixel_data(image, pixels, width, rows);
 
     // The buffer starts zeroed, so every header field not written below, and the fourth byte of
     // each table entry, stays 0.
-    std::vector<std::uint8_t> out(pixel_offset + pixels.size());
+    std::vector<std::uint8_t> out(pixel_offset + data.size());
     out[0] = 'B';
     out[1] = 'M';
     put_le(out, 2, static_cast<std::uint32_t>(out.size()), 4);
@@ -46,20 +95,14 @@
     put_le(out, 26, 1, 2);
     put_le(out, 28, image.bit_count, 2);
     put_le(out, 30, image.compression, 4);
-    put_le(out, 34, static_cast<std::uint32_t>(pixels.size()), 4);
+    put_le(out, 34, static_cast<std::uint32_t>(data.size()), 4);
     put_le(out, 46, static_cast<std::uint32_t>(image.palette.size()), 4);
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
         out[table_offset + 4 * i] = image.palette[i].blue;
         out[table_offset + 4 * i + 1] = image.palette[i].green;
         out[table_offset + 4 * i + 2] = image.palette[i].red;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        // A positive height stores rows bottom-up: with 3 rows, source row 0 lands in stored row
-        // 2.
-        const std::size_t stored = image.height < 0 ? row : rows - 1 - row;
-        for (std::size_t column = 0; column < width; ++column)
-            out[pixel_offset + stored * width + column] = pixels[row * width + column];
-    }
+    std::copy(data.begin(), data.end(), out.data() + pixel_offset);
     return out;
 }
 
